When the server refuses a crash report, the error text holds only libcurl's message, which often gives little more than a status number. The server's own words, such as the size limit a mail server states or the reason an FTP server gives for denying a directory, are thrown away.

For mail, FTP and HTTP transfers that fail after a refusal, the error should also quote the refusing reply with its code and text. Keep the quote short, do not repeat what libcurl already says, and leave errors without such a reply as they are.

Transfer::perform() builds its failure text from two sources: the error buffer that libcurl fills, or curl_easy_strerror() when that buffer is empty. Both are libcurl's words. What the server said arrives on the same connection, but the constructor only installs a write function that discards bodies, and nothing listens to the replies.

That matters because a refusal is exactly the case where the server knows more than the client. A mail server that rejects a large archive usually states its limit, and an FTP server says why a directory is closed. Libcurl's message tends to name the step and the numeric code, so whoever reads the error has to look for the explanation in the server's log.

The hook for this already exists in libcurl. CURLOPT_HEADERFUNCTION receives HTTP header lines, status line included, and for FTP and SMTP it receives the server's responses to the commands. One callback in Transfer therefore covers all three protocols, and the senders need no code of their own.

The obvious alternative for HTTP is to keep the response body. SendByHttp sets CURLOPT_FAILONERROR, which makes a status of 400 or more fail the transfer without delivering the body. Reading the body would mean giving that option up, checking the status by hand, and waiting for a body from a server that has already said no. Bodies are also often whole HTML pages. I prefer to leave the option alone and quote the status line, which libcurl should hand on before it stops.

Not every line the callback sees is a reply, so I need a small parser. A reply starts with three digits, optionally preceded by an HTTP version, and then has a space, a hyphen or the end of the line. An ordinary header such as Content-Length does not match and is ignored. The pattern is anchored at the start and the line is not trimmed first, so an indented line inside an FTP greeting is not mistaken for a reply.

Which reply to quote needs care. Some refusals are harmless: an FTP server may reject one passive-mode command and accept the next, and a mail server may reject a greeting and accept the older one. Keeping the first refusal would blame the wrong step. Keeping the last reply works better, because a later success replaces the earlier refusal, and only a code of 400 or more counts as a refusal at the end.

There is one exception to that rule. After a failure libcurl may still send QUIT, and the answer to it is 221. If that goodbye replaced the stored reply, the refusal would be lost just when it is wanted, so ServerReply ignores code 221. No refusal has that code, so nothing useful is dropped.

Replies can also span several lines, where a hyphen after the code announces another line. The parser collects the text until a line without the hyphen closes the reply. Mail servers often repeat an enhanced status code such as 5.3.4 on each of these lines. I keep it once at the front, because repeating it in a one-line error only makes the text harder to read.

Take a mail server that answers with the two lines "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB". Today perform() returns only the libcurl text, whatever it is. With the reply kept, the first line stores "5.3.4 Message too big" and the second contributes "Limit is 10 MB". The result is the same libcurl text followed by " (server reply: 552 5.3.4 Message too big Limit is 10 MB)".

For HTTP, a status line of "HTTP/1.1 413 Payload Too Large" gives "413 Payload Too Large". Some libcurl versions probably put the reason phrase into their own message already, so perform() appends the quote only when the message does not contain it. HTTP/2 has no reason phrase: "HTTP/2 413" leaves an empty text, and then the message stays as it is, since the number alone would add little. The quoted text is cut after 200 characters and marked with three dots, because a chatty server should not fill the dialog.

A transfer can also fail without any refusal, for instance when the host cannot be reached or the time limit passes during the upload. In the first case no reply has been seen and the code is still 0. In the second, the last reply is normally a positive one. Either way refusal() is empty and the text is exactly what it is today. If a timeout does follow directly on a refusal, both are stated, and the wording "server reply" claims no more than that.

The lifetime of the collected reply is the subtle part. m_curl is currently the first member, so it is destroyed last, and curl_easy_cleanup() may close a connection and read one more answer while doing so. If the reply object were declared after m_curl, the callback could write into strings that are already destroyed. Declaring m_reply before m_curl makes it outlive the handle, and a comment there should say so, because the order looks arbitrary otherwise.

Callers see no difference in the result. perform() still returns an empty string for CURLE_OK before it looks at any reply, and performInto still puts the text after "<what>: " and returns false for a failure. The crash handler tests the result of Send(), so its decision is unaffected. The only visible change is a longer error text after a refusal, and since the quote goes at the end, code that looks for libcurl's message inside the error still finds it.

Tests should use a loopback server, as the present tests seem to do. One should refuse the mail with a two-line 552 reply and check that the error ends with the joined text and names 5.3.4 once. Another should answer an upload with status 413 and check that the reason phrase occurs exactly once. A third should reject one FTP command, accept the next and then drop the connection, and check that no reply is quoted. An unreachable port should give an error without the words "server reply".

@@ -4,7 +4,8 @@
  * appends its failure to m_errors, and the result is true only when that list stays empty. The
  * SMTP, HTTP and FTP senders go through Transfer, which applies the shared timeout, protocol
  * limits, error buffer and optional certificate file, reading the two file-level settings when it
- * is constructed. The mail-program path starts xdg-email or opens a mailto address instead.
+ * is constructed. When the server refused a transfer, Transfer quotes the server's own reply after
+ * libcurl's message. The mail-program path starts xdg-email or opens a mailto address instead.
  */
 #include "CvCrashReportSender.h"
 
@@ -48,6 +49,72 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 template <class T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Keeps the last reply of a server, so that a failed transfer can quote why the server refused it.
+// Mail, FTP and web servers all begin a reply with a three-digit code; 400 and above refuse.
+class ServerReply
+{
+public:
+    // Takes one line as the server sent it: '552 Too big' from a mail or FTP server,
+    // 'HTTP/1.1 413 Payload Too Large' or any header line from a web server. Lines that do not
+    // start a reply with a code are ignored.
+    void addLine(const QString& line)
+    {
+        // The line is not trimmed first: an indented line belongs to the text of a longer reply.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(?:HTTP/[0-9.]+ )?([1-5][0-9]{2})(?:([ -])(.*))?\\s*$"));
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return;
+        const int code = match.captured(1).toInt();
+        // The answer to QUIT may follow a refusal and must not replace it.
+        if (code == goodbyeCode)
+            return;
+        QString text = match.captured(3).simplified();
+        if (m_continues) {
+            // Mail servers repeat the enhanced status on each line; once is enough.
+            if (!m_status.isEmpty() && text.startsWith(m_status))
+                text.remove(0, m_status.size());
+            m_text += QLatin1Char(' ') + text;
+        } else {
+            // A new reply replaces the previous one, so a refusal that the transfer got over is
+            // forgotten with the next success.
+            static const QRegularExpression status(
+                QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3} "));
+            m_status = status.match(text).captured(0);
+            m_text = text;
+        }
+        m_code = code;
+        // '552-' announces another line of the same reply, '552 ' is the last one.
+        m_continues = match.captured(2) == QLatin1String("-");
+    }
+
+    // Code and text of the last reply, for example '552 Too big'. Empty when that reply was no
+    // refusal, when it came without a text, or when there was no reply at all.
+    QString refusal() const
+    {
+        if (m_code < firstRefusalCode)
+            return QString();
+        QString text = m_text.simplified();
+        if (text.isEmpty())
+            return QString();
+        if (text.size() > longestText)
+            text = text.left(longestText) + QStringLiteral("...");
+        return QString::number(m_code) + QLatin1Char(' ') + text;
+    }
+
+private:
+    static constexpr int goodbyeCode = 221;
+    static constexpr int firstRefusalCode = 400;
+    // In characters; an error is shown to the user, so a long reply is cut.
+    static constexpr int longestText = 200;
+
+    int m_code = 0;
+    bool m_continues = false;
+    // The enhanced status that begins the reply, with its trailing space ('5.3.4 '), or empty.
+    QString m_status;
+    QString m_text;
+};
 
 // One transfer with the settings every way of sending shares.
 class Transfer
@@ -74,8 +141,11 @@
         // libcurl writes its detailed message here on failure. The buffer is blanked below, so
         // perform() can tell whether a message was written.
         curl_easy_setopt(m_curl.get(), CURLOPT_ERRORBUFFER, m_errorBuffer);
-        // Response bodies are dropped; only the result code matters.
+        // Response bodies are dropped; the result code and the server's reply lines are enough.
         curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, &Transfer::discard);
+        // libcurl passes HTTP header lines here, and for FTP and SMTP the server's responses.
+        curl_easy_setopt(m_curl.get(), CURLOPT_HEADERFUNCTION, &Transfer::collectReply);
+        curl_easy_setopt(m_curl.get(), CURLOPT_HEADERDATA, static_cast<void*>(&m_reply));
         if (!g_extraCertificates.isEmpty())
             curl_easy_setopt(m_curl.get(), CURLOPT_CAINFO, g_extraCertificates.constData());
         m_errorBuffer[0] = '\0';
@@ -105,7 +175,12 @@
         const QString detail = QString::fromLocal8Bit(m_errorBuffer);
         // The detailed buffer text is preferred; libcurl's generic text for the code is used when
         // the buffer stayed empty.
-        return detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
+        const QString reason = detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
+        // The server's words follow, unless libcurl's message has them already.
+        const QString refusal = m_reply.refusal();
+        if (refusal.isEmpty() || reason.contains(refusal))
+            return reason;
+        return reason + QStringLiteral(" (server reply: %1)").arg(refusal);
     }
 
 private:
@@ -113,6 +188,18 @@
     // fewer bytes are reported.
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+    // Called with one complete line at a time, which is not null-terminated. Returns the full
+    // length for the same reason as discard().
+    static size_t collectReply(char* data, size_t size, size_t count, void* reply)
+    {
+        const size_t length = size * count;
+        static_cast<ServerReply*>(reply)->addLine(QString::fromUtf8(data, static_cast<qsizetype>(length)));
+        return length;
+    }
+
+    // Declared before m_curl and so destroyed after it: closing the connection in
+    // curl_easy_cleanup may still bring in a reply.
+    ServerReply m_reply;
     CurlPtr<CURL> m_curl;
     QByteArray m_url;
     QByteArray m_user;
@@ -124,6 +211,7 @@
 bool performInto(Transfer& transfer, QStringList& errors, const QString& what)
 {
     // For example, a timed-out upload adds 'Upload to <url>: <libcurl message>' and returns false.
+    // After a refusal the reason ends with the server's words, as in '(server reply: 552 Too big)'.
     const QString error = transfer.perform();
     if (!error.isEmpty())
         errors << what + QStringLiteral(": ") + error;
@@ -325,7 +413,8 @@
     // A port of 0 keeps the port in the address, or the scheme's default.
     curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(m_options.WebPort));
     // An HTTP status of 400 or more makes the transfer fail, so a rejected upload ends up in the
-    // errors.
+    // errors, with the reason phrase of the status line when the server sends one. The body of
+    // such a response is not waited for.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     transfer.setLogin(m_options.WebUserID, m_options.WebPassword);
     // An empty Expect header stops libcurl from sending 'Expect: 100-continue' and waiting for the
